A message box shown through Application->MessageBox gives the user no way, in our code, to take its content elsewhere. When such a box carries an error text, the user has to retype it to search for it or send it to someone. While one of these boxes is open, the usual copy key (Ctrl+C) should put its caption, text and button captions on the clipboard as plain text, with the buttons in the order they have on the screen. The box should stay open, and its look and its answers should not change.

MessageBox builds a QMessageBox on the stack, gives it a caption and a text, and centres it. Nothing there connects the box to the clipboard. QMessageBox itself handles the copy key probably only on Windows, and in the common styles its label is probably not selectable with the mouse. On a Linux desktop the user can therefore read the text but not take it along. This matters because the grid and the engine windows both pass failure messages to Application->ShowException, and ShowException most likely ends up in this same MessageBox. Those are exactly the texts that somebody wants to quote.

The smallest fitting tool is a QShortcut for QKeySequence::Copy whose parent is the box. Its default context is the window, so it works whichever button has the focus, and it does nothing once another window is active. Because the box is its parent, the shortcut is destroyed with the box when MessageBox returns. The lambda that holds the box pointer uses the box as its connection context as well, so it cannot outlive it. I install the shortcut right after setText, before the box is centred and its icon is chosen, so one call serves the OK boxes and the question boxes alike.

I considered making the label selectable through the text interaction flags instead. That changes how the box behaves under the mouse and possibly where the keyboard focus can go. It also yields only the text, without the caption. An application-wide event filter that looks for the copy key is another option, but it would have to recognise our boxes among all other widgets. The shortcut belongs to one box and needs no such test.

For the format I choose the layout that Windows users know: a rule of 27 dashes, the caption, a rule, the text, a rule, the button captions separated by three spaces, and a closing rule. The button captions are useful for a question, because the reader of the pasted text then sees which answers were offered. Everything is read when the key is pressed, not when the shortcut is installed. This is necessary because the buttons do not exist yet at the point right after setText.

The order of the buttons needs care. QMessageBox::buttons() probably groups them by role, so a box with Ano, Ne and Storno could list Storno first although the screen shows it elsewhere. I therefore sort the buttons by their x() position. They share one parent, so these positions are comparable, and by the time the key can arrive the box has been shown and laid out. The sort needs the algorithm header, which I include explicitly.

Take a call with the text "Disk is full.", the caption "Project1" and the flags MB_OK | MB_ICONSTOP. With the present code, pressing Ctrl+C triggers nothing of ours and, outside Windows, the clipboard most likely keeps its earlier content. With the new code the clipboard holds seven lines: dashes, Project1, dashes, Disk is full., dashes, OK, dashes. For a box with Ano and Ne placed in that order, the sixth line reads "Ano   Ne". If the desktop's style places Ne first, the line follows that.

Some edge cases follow from the format. A text with several lines is copied with its line breaks, so the result has more than seven lines. A text with markup is copied as it was given, not as it is rendered, which I accept for plain error messages. Copying does not close the box, since the handler only sets the clipboard, and a second press simply writes the same content again. The return value still depends on the clicked button alone.

A test should open a box from a timer, send Ctrl+C to it, and compare the clipboard with the expected lines, including the final line break. It should also check that the box is still visible after the key, and that pressing OK afterwards returns IDOK. A second case with MB_YESNOCANCEL should compare the line of button captions with the buttons sorted by position, not with a fixed order, because the layout depends on the style. On a platform without an active window the shortcut does not fire, so the test has to wait until the box is active.

@@ -4,6 +4,7 @@
 #include "toolkit/ScreenCentre.h"
 #include "toolkit/WindowAccessible.h"
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontInfo>
@@ -13,12 +14,45 @@
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolTip>
 #include <QTranslator>
 #include <QWindow>
+#include <algorithm>
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// A message box as plain text, to be pasted elsewhere: its caption, its text and its buttons,
+// set apart by rules of dashes. The buttons stand as on the screen, from left to right; the
+// box itself may list them in another order.
+QString TextOfBox(const QMessageBox& box)
+{
+    QList<QAbstractButton*> buttons = box.buttons();
+    std::sort(buttons.begin(), buttons.end(), [](const QAbstractButton* a, const QAbstractButton* b) {
+        return a->x() < b->x();
+    });
+    QStringList captions;
+    for (const QAbstractButton* button : buttons)
+        captions << button->text();
+    const QString rule(27, u'-');
+    const QStringList lines{rule, box.windowTitle(), rule, box.text(), rule,
+                            captions.join(QStringLiteral("   ")), rule};
+    return lines.join(u'\n') + u'\n';
+}
+
+// The copy key puts the box on the clipboard, whichever button has the focus; the box stays
+// open. The buttons are read when the key is pressed, so they may be added after this call.
+void CopyWithKey(QMessageBox* box)
+{
+    auto* copy = new QShortcut(QKeySequence::Copy, box);
+    QObject::connect(copy, &QShortcut::activated, box,
+                     [box] { QGuiApplication::clipboard()->setText(TextOfBox(*box)); });
+}
+
+}  // namespace
 
 TApplication::TApplication(int& argc, char** argv) : app_(std::make_unique<QApplication>(argc, argv))
 {
@@ -223,6 +257,9 @@
     QMessageBox box;
     box.setWindowTitle(caption);
     box.setText(text);
+    // An error text is often wanted elsewhere, and the box's label cannot be relied on to let
+    // the mouse select it.
+    CopyWithKey(&box);
     CentreOnScreen(&box);
     switch (flags & 0xF0) {
     case MB_ICONERROR: box.setIcon(QMessageBox::Critical); break;
